The result grid is very wide, and the window gives users no direct way to hide the columns they do not need, although the export already leaves hidden columns out. Let a right click on the grid header open a menu that hides the clicked column, shows or hides any single column, and brings all columns back. The last shown column must stay. A right click must no longer count as a sort click. When the current cell's column gets hidden, or an import or a sort would put the cursor into a hidden column, the cursor should go to a shown one.

The export code already has a notion of a hidden column. In makeExportTable a section that is hidden, or whose size is 0, gets a width of 0 in columnWidths, and the comment there says that such a column is neither listed nor exported. On the input side I find nothing that matches this. The header setup connects a section colour and the sectionMoved signal, so the user can reorder columns, but no command hides one. Squeezing a section down to nothing is at best an accidental route, and getting such a column back is awkward.

The natural place for the command is the header itself, because that is where the user already sorts and drags columns. I give the horizontal header the CustomContextMenu policy and build a menu when customContextMenuRequested arrives. For a scroll area such as QHeaderView, Qt reports that position in viewport coordinates. I can therefore pass it straight to logicalIndexAt and map it to the screen through the header's viewport.

The menu holds two commands and then one checkable entry per column. The first command hides the column under the pointer, which is the quick case. The second shows all columns again. The entries follow the visual order, so that after some dragging the list reads like the header. Their titles come from the model's headerData, so they match what the grid displays. I double any ampersand in a title, since QMenu would otherwise take it as a mnemonic marker.

A button in the bar or a separate dialog would also work, but either costs space or another form and would not know which column is meant. I also considered new members on the window class. The work only needs the grid and its header, however, so small functions in the unnamed namespace are enough and the class interface stays untouched. The two command texts go through GetNLSText in the CommonTXT section, with German defaults in plain ASCII, so they can be translated like the other texts.

I open the menu with popup and not with exec. popup returns at once, so no nested event loop runs inside the header's signal, and a test can find the menu by its object name and trigger an action without blocking. WA_DeleteOnClose removes the menu after use. The header is its parent, so an open menu also goes away together with the grid.

The right button needs care in eventFilter. The present condition looks only at the watched widget and at whether the event is a press or a release, and then goes on to map the point for the handlers without asking which button it was. A right click on a header would therefore probably sort the column as well. Whether this happens may depend on the platform, because some systems request the context menu on the press and others on the release.

I stop that in eventFilter, directly after the cast to QMouseEvent. A right-button event goes to the base class filter and never reaches the sort handlers. The grid and the header still receive the event, so Qt can raise the context menu request. I prefer this to a check inside the handlers, because the filter is where raw events are told apart, and direct calls of the handlers keep their present meaning. The other buttons are treated as they are today.

Hiding every column would leave an empty header with nothing left to click on by name. setColumnShown therefore does nothing when the column to hide is the last one shown. The menu reflects the same rule: with one shown column left, the hide command and that column's own entry are disabled. The command that shows all columns is disabled when none is hidden.

The current cell is the less obvious problem. If the user hides the column that holds it, the cursor sits in a cell nobody can see, and a key that acts on the current cell would then act on invisible data. So setColumnShown reads the current column and row before hiding, and when the hidden column was the current one it moves the cursor along the same row. nearestShownColumn picks the target: the column itself if it is shown, otherwise the next shown one to the right in visual order, otherwise the nearest to the left.

The same risk exists wherever the window sets the cursor itself. After an import the present code calls setCurrentCell(column, 1), and SortGrid ends with setCurrentCell(column, row). In SortGrid the column falls back to 0 when there is no current column, and I expect the import to have a similar fallback. Both calls now pass the column through nearestShownColumn.

Take the default column order with column 0 hidden, column 1 shown and no current cell before a sort. The present lines place the cursor in column 0, out of sight, while the new lines place it in column 1 of the same row. If column 5 is current and shown, nearestShownColumn returns 5 on its first step and the result is what it is now. If the rightmost column is hidden and current, the search to the right finds nothing, and the cursor goes to the nearest shown column on its left.

For the export I want one definition of a shown column. isColumnShown uses the two conditions that makeExportTable has today, just negated: not hidden, and a section size above 0. A column of ordinary width still gets kExportColumnWidth, and a hidden or zero-width one still gets 0. Because the menu uses the same function, a column squeezed to nothing appears unchecked there, and the menu and the export cannot disagree.

That zero-width case needs one extra step when a column is shown again. For a section that is merely hidden, Qt restores the earlier size with setSectionHidden(column, false). For a section whose own size is 0 that call changes nothing, so I follow it with resizeSection to the header's defaultSectionSize. Without this, ticking such an entry would have no visible effect.

Tests should trigger the hide command and check that the section is hidden, that its export width is 0 and that showing all columns restores it. They should hide the current column and expect the cursor in its right-hand neighbour, and do the same at the right edge to cover the search to the left. With one column left, the hide command should be disabled. A right click on the header should leave SortCol unchanged, while a left click still sorts. It also remains to be checked that hidden sections survive the model reset of an import; I expect so, because the column count stays the same.

@@ -4,7 +4,8 @@
  * result table that the grid reads. Each change to that table is wrapped in guard objects, so the
  * model's begin and end calls pair up even when the work throws. An event filter on the grid turns
  * header clicks into single-key or shift-held multi-key sorts, whose key columns are coloured in
- * the header, and turns the Delete key into clearing the current cell. Export copies the table in
+ * the header, and turns the Delete key into clearing the current cell. A right click on the header
+ * opens a menu that hides columns and shows them again. Export copies the table in
  * the header's visual column order into a separate table and hands it to a save form that is
  * created once and reused.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -110,6 +113,92 @@
  private:
   ResultTableModel* model_;
 };
+
+// Whether the user sees the column; one squeezed to width 0 counts as hidden.
+bool isColumnShown(const QHeaderView* header, int column) {
+  return !header->isSectionHidden(column) && header->sectionSize(column) > 0;
+}
+
+int shownColumnCount(const QHeaderView* header) {
+  int count = 0;
+  for (int column = 0; column < header->count(); ++column)
+    if (isColumnShown(header, column)) ++count;
+  return count;
+}
+
+// The column itself when it is shown, else the next shown one to its right, else the nearest to
+// its left, in the header's visual order. With no column shown it is the column itself.
+int nearestShownColumn(const QHeaderView* header, int column) {
+  const int start = header->visualIndex(column);
+  if (start < 0) return column;
+  for (int visual = start; visual < header->count(); ++visual) {
+    const int logical = header->logicalIndex(visual);
+    if (isColumnShown(header, logical)) return logical;
+  }
+  for (int visual = start - 1; visual >= 0; --visual) {
+    const int logical = header->logicalIndex(visual);
+    if (isColumnShown(header, logical)) return logical;
+  }
+  return column;
+}
+
+// Shows or hides one column. The last shown column stays, and the current cell leaves a column
+// that gets hidden.
+void setColumnShown(ResultGrid* grid, int column, bool shown) {
+  QHeaderView* header = grid->horizontalHeader();
+  if (shown) {
+    header->setSectionHidden(column, false);
+    // A section squeezed to nothing was never hidden for Qt, so it needs a width again.
+    if (header->sectionSize(column) == 0) header->resizeSection(column, header->defaultSectionSize());
+    return;
+  }
+  if (isColumnShown(header, column) && shownColumnCount(header) <= 1) return;
+  const int currentColumn = grid->currentColumn();
+  const int currentRow = grid->currentTableRow();
+  header->setSectionHidden(column, true);
+  if (currentColumn == column) grid->setCurrentCell(nearestShownColumn(header, column), currentRow);
+}
+
+// Opens the header's column menu at a point of the header's viewport. popup returns at once; the
+// menu deletes itself when it closes.
+void showColumnMenu(ResultGrid* grid, const QPoint& position) {
+  QHeaderView* header = grid->horizontalHeader();
+  const int clicked = header->logicalIndexAt(position);
+  const int shownCount = shownColumnCount(header);
+  auto* menu = new QMenu(header);
+  menu->setObjectName("mnuColumns");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* hideColumn = menu->addAction(
+      platform::fromCp1252(NLS().GetNLSText("CommonTXT", "HideColumn", "Spalte ausblenden")));
+  hideColumn->setEnabled(clicked >= 0 && shownCount > 1);
+  QObject::connect(hideColumn, &QAction::triggered, grid,
+                   [grid, clicked] { setColumnShown(grid, clicked, false); });
+  QAction* showAll = menu->addAction(
+      platform::fromCp1252(NLS().GetNLSText("CommonTXT", "ShowAllColumns", "Alle Spalten anzeigen")));
+  showAll->setEnabled(shownCount < header->count());
+  QObject::connect(showAll, &QAction::triggered, grid, [grid] {
+    const int columns = grid->horizontalHeader()->count();
+    for (int column = 0; column < columns; ++column) setColumnShown(grid, column, true);
+  });
+  menu->addSeparator();
+
+  // One entry per column, in the order the header shows them.
+  for (int visual = 0; visual < header->count(); ++visual) {
+    const int column = header->logicalIndex(visual);
+    const bool visible = isColumnShown(header, column);
+    QString title = header->model()->headerData(column, Qt::Horizontal).toString();
+    // A single "&" would mark a shortcut letter.
+    title.replace("&", "&&");
+    QAction* entry = menu->addAction(title);
+    entry->setCheckable(true);
+    entry->setChecked(visible);
+    entry->setEnabled(!visible || shownCount > 1);
+    QObject::connect(entry, &QAction::toggled, grid,
+                     [grid, column](bool shown) { setColumnShown(grid, column, shown); });
+  }
+  menu->popup(header->viewport()->mapToGlobal(position));
+}
 
 QString runOpenDialog(QFileDialog& dialog) {
   // An empty result means cancelled or nothing chosen; btnGoClick then does nothing.
@@ -242,6 +331,10 @@
   connect(btnGo, &QPushButton::clicked, this, [this] { btnGoClick(); });
   connect(btnClientClientExport, &QPushButton::clicked, this, [this] { btnClientClientExportClick(); });
   SGrid->resultHeader()->setSectionColour([this](int column) { return headerColour(column); });
+  // A right click on the header offers the columns for hiding and showing.
+  SGrid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(SGrid->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { showColumnMenu(SGrid, position); });
   // A header drag sets this flag, so its release is not taken as a sort click.
   connect(SGrid->horizontalHeader(), &QHeaderView::sectionMoved, this,
           [this] { columnMovedSincePress_ = true; });
@@ -347,7 +440,8 @@
     if (table_.rowCount() < 2) table_.setRowCount(2);
   }
   progress.finish();
-  SGrid->setCurrentCell(column, 1);
+  // The cursor must not land in a column the user has hidden.
+  SGrid->setCurrentCell(nearestShownColumn(SGrid->horizontalHeader(), column), 1);
 }
 
 ExportTable TfrmGedComIm::makeExportTable() const {
@@ -365,10 +459,9 @@
   // The first width belongs to the row-number column, which is always kept.
   result.columnWidths.push_back(kExportColumnWidth);
   for (int logical : shown) {
-    const bool hidden = header->isSectionHidden(logical) || header->sectionSize(logical) == 0;
     // A width of 0 marks a hidden or zero-width section, which is then neither listed nor
     // exported.
-    result.columnWidths.push_back(hidden ? 0 : kExportColumnWidth);
+    result.columnWidths.push_back(isColumnShown(header, logical) ? kExportColumnWidth : 0);
   }
   for (int row = 0; row < rows; ++row) {
     // The header row gets no number, and data row 5 gets "5".
@@ -499,7 +592,8 @@
     // message is shown. If the sort throws, row keeps its old value.
     row = SortTableKeepingRow(table_, keys, descending, selectedRow);
   });
-  SGrid->setCurrentCell(column, row);
+  // Without a current cell the column falls back to 0, which may be hidden.
+  SGrid->setCurrentCell(nearestShownColumn(SGrid->horizontalHeader(), column), row);
 }
 
 QColor TfrmGedComIm::headerColour(int column) const {
@@ -539,6 +633,8 @@
   const bool gridArea = watched == SGrid->viewport() || watched == SGrid->horizontalHeader()->viewport();
   if (gridArea && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
     auto* mouse = static_cast<QMouseEvent*>(event);
+    // The right button belongs to the header's column menu and never sorts.
+    if (mouse->button() == Qt::RightButton) return QWidget::eventFilter(watched, event);
     // cellAt expects grid coordinates, so the point is mapped from the watched viewport to SGrid.
     const QPoint point = static_cast<QWidget*>(watched)->mapTo(SGrid, mouse->position().toPoint());
     if (event->type() == QEvent::MouseButtonPress)
